The desktop tutorial tests check that the keys complete the left and up steps and that the mouse completes the left step. They do so only by finding that no step is active afterwards. That is also the state between steps, so a step that never begins passes as completed. These checks should fail in that case, and should also show that input for the wrong side leaves the left step waiting.

In both desktop tests the right step is checked properly. `currentStep` is expected to be `Steps::MoveRight` after input on the wrong side, and `Steps::NON` after input on the correct side. The later steps lack the first half of that pair. The key test waits, presses `c.left`, expects `NON`, waits again and presses `c.up`. The mouse test waits, clicks at `kLeft` and expects `NON`. No check establishes that a step was waiting when the input arrived.

The cause is that `NON` has two meanings here: a step has just been completed, or no step has begun yet. Suppose the left step never starts after the right one. `currentStep` is `NON` before `Press(c.left)` and still `NON` after it, so the present expectation holds although the key did nothing. With the new expectations, the same run reads `NON` where `MoveLeft` is required and fails before the left key is pressed. The up step has the same hole: `NON` together with a running game also describes a tutorial that stopped advancing.

I therefore check the state right after each later `WaitForStep()`: the expected step is active and `Frozen()` is true. Checking only the freeze would not say which step is waiting, and checking only the step would miss one that begins without stopping the game. Putting the check inside `WaitForStep()` is tempting, but that helper is probably shared with tests where the next step does not freeze or is not a touch step, so the expectation belongs at the call sites. After each completed step I also expect the game to be running, because the input should release the freeze as well as clear the step.

The left step also gets the wrong-side check that the right step already has. In the key test, `c.right` is pressed while `MoveLeft` waits and must leave it there; `c.left` then completes it. In the mouse test, the button is held at `kRight` for two frames, released for one, and then pressed at `kLeft`. Under the present lines, a left step that accepted either half would pass, since only the correct side is ever tried. Under the new lines it reads `NON` after the `kRight` hold and fails. I do not try a single side key during the up step, because that step probably remembers a half touched earlier, and this would blur the check that one key stands for both halves.

In the key test I use `EXPECT_EQ` for the new state checks, so a failure with one set of keys does not hide the results of the others. The mouse test has a single sequence, and nothing after a missing left step would mean anything, so there `ASSERT_EQ` is right. Timing should not shift: a key press and a mouse click each take one frame down and one frame up, and the added wrong-side input happens while the game is frozen, before the completion from which the next wait runs.

@@ -283,10 +283,21 @@
         EXPECT_EQ(tutorial->currentStep, Steps::MoveRight);
         Press(c.right);
         EXPECT_EQ(tutorial->currentStep, Steps::NON);
-        WaitForStep();
+        EXPECT_FALSE(Frozen());
+        WaitForStep();
+        // NON is also the state between steps, so the left and up steps must be seen waiting before
+        // their keys; otherwise a step that never began would pass as completed.
+        EXPECT_EQ(tutorial->currentStep, Steps::MoveLeft);
+        EXPECT_TRUE(Frozen());
+        Press(c.right);
+        EXPECT_EQ(tutorial->currentStep, Steps::MoveLeft);
+        EXPECT_TRUE(Frozen());
         Press(c.left);
         EXPECT_EQ(tutorial->currentStep, Steps::NON);
-        WaitForStep();
+        EXPECT_FALSE(Frozen());
+        WaitForStep();
+        EXPECT_EQ(tutorial->currentStep, Steps::MoveUp);
+        EXPECT_TRUE(Frozen());
         // One key stands for both halves here, where touch needs two fingers or two taps.
         Press(c.up);
         EXPECT_EQ(tutorial->currentStep, Steps::NON);
@@ -309,12 +320,24 @@
     input.MouseUp(MouseButton::Left, kRight);
     Frames(1);
     EXPECT_EQ(tutorial->currentStep, Steps::NON);
-    WaitForStep();
+    EXPECT_FALSE(Frozen());
+    WaitForStep();
+    // Without this check the NON expected at the end would also hold if the left step never began.
+    ASSERT_EQ(tutorial->currentStep, Steps::MoveLeft);
+    EXPECT_TRUE(Frozen());
+    // The right half, which completed the step before, is the wrong one now.
+    input.MouseDown(MouseButton::Left, kRight);
+    Frames(2);
+    EXPECT_EQ(tutorial->currentStep, Steps::MoveLeft);
+    EXPECT_TRUE(Frozen());
+    input.MouseUp(MouseButton::Left, kRight);
+    Frames(1);
     input.MouseDown(MouseButton::Left, kLeft);
     Frames(1);
     input.MouseUp(MouseButton::Left, kLeft);
     Frames(1);
     EXPECT_EQ(tutorial->currentStep, Steps::NON);
+    EXPECT_FALSE(Frozen());
 }
 
 TEST_F(DesktopTutorialTest, EscapePausesAndStepInputWaitsForTheResume) {
